An AI crew member bails out as soon as its figure is alive in a place on a vehicle, even when that place is marked to eject only after the previous gunner. Such a gunner should hold its decision to bail out while a living figure still sits in the crew place attached just before its own on the same vehicle, so that the configured order is respected.

shouldEject currently answers from two facts: seatVehicle() returns a vehicle, and the figure's info flags contain INFO_ACTIVE_CREW. The place itself has no say. CControlled already offers isEjectOnlyAfterPreviousGunner(), which describes exactly this kind of place, but the decision ignores it. Two living gunners on one vehicle therefore both get true, whatever order their places ask for.

The flag does not say which gunner is the previous one, so I have to define that. getControlledChildren() is documented as listing the attached controllable bodies in the order they were attached, so I take the nearest earlier entry for which isCrewPlace() is true. Turrets and other attached bodies in between are skipped. I considered waiting for every earlier place, but then a flagged gunner would also wait for crew far ahead of it, probably including the pilot, and that is more than "previous gunner" says. To decide whether the previous place is still occupied, I apply the same INFO_ACTIVE_CREW test to the bodies attached to it that the method already applies to its own figure. collectCrew could probably answer that too, but the direct test keeps both judgements of "living" identical.

Take a vehicle with places A and B attached in that order, a living figure in each, and B flagged. At present shouldEject returns true for both gunners. With the new condition A's gunner still gets true, because A is not flagged, while B's gunner gets false. Once A's figure has left its place, or has lost INFO_ACTIVE_CREW, B's gunner gets true. If B is not flagged, the answer is true from the start, as it is today.

Several cases must not hold a gunner back. A flagged place that is first on its vehicle has no predecessor, so its gunner may go. The same holds when the predecessor is empty or carries only a dead figure. A seat that is not a CControlled has no such flag, so the dynamic_cast yields null and the old answer stands. The search covers only the vehicle that directly carries the place, so a gunner on a separate turret does not wait for one on the hull. If the previous gunner is alive and never leaves, the flagged one keeps waiting, which is what the flag asks for. The controller probably asks again at its next periodic look, so no wake-up is needed when the predecessor goes. AlwaysEject probably does not pass through shouldEject at all, so it should stay as immediate as before.

The comment above shouldEject says that any living figure in a place on a vehicle bails out, so it needs the exception. The helpers can live in an unnamed namespace, since they use only public accessors and need no controller state. A test should cover a flagged second place with the first occupied, then vacated, then holding a dead figure, plus an unflagged second place and a flagged first place. One more case with a body that is not a crew place attached between the two would pin down the choice of predecessor.

@@ -18,6 +18,33 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// The crew place attached to the vehicle last before this one; null when there is none or when the
+// place does not hang on the vehicle itself.
+const CControlled* previousPlace(const CControlled& vehicle, const CControlled& place)
+{
+  const CControlled* previous = nullptr;
+  for (const CControlled* child : vehicle.getControlledChildren())
+  {
+    if (child == &place)
+      return previous;
+    if (child->isCrewPlace())
+      previous = child;
+  }
+  return nullptr;
+}
+
+// Whether a living figure still sits in the place.
+bool hasLivingFigure(const CControlled& place)
+{
+  for (const CControlled* body : place.getControlledChildren())
+    if ((body->getInfoFlags() & ICrewMember::INFO_ACTIVE_CREW) != 0)
+      return true;
+  return false;
+}
+} // namespace
+
 CEjectorController::CEjectorController(std::int32_t gid, IObjectWorld* world) : CController(gid, world)
 {
 }
@@ -58,12 +85,20 @@
 }
 
 // LEAST (waits for the turret controller's choice of a crew place): no vehicle offers its crew
-// another place, so a living figure in a place on a vehicle bails out.
+// another place, so a living figure in a place on a vehicle bails out. Only a place that ejects
+// after the previous gunner holds its figure back, while the place before it has a living one.
 bool CEjectorController::shouldEject() const
 {
   ICrewMember* crew = getControlledBody();
   const CControlled* figure = crew ? crew->getCrewBody() : nullptr;
-  return seatVehicle() && figure && (figure->getInfoFlags() & ICrewMember::INFO_ACTIVE_CREW) != 0;
+  const CControlled* vehicle = seatVehicle();
+  if (!vehicle || !figure || (figure->getInfoFlags() & ICrewMember::INFO_ACTIVE_CREW) == 0)
+    return false;
+  const auto* place = dynamic_cast<const CControlled*>(seat());
+  if (!place || !place->isEjectOnlyAfterPreviousGunner())
+    return true;
+  const CControlled* previous = previousPlace(*vehicle, *place);
+  return !previous || !hasLivingFigure(*previous);
 }
 
 void CEjectorController::startEjecting()
